The multipath numbering test never delivers a packet twice, so its duplicate check only ever confirms that a first arrival is accepted. Because all paths share one packet-number sequence, a second copy of a packet coming in on another path has to be recognised as a duplicate, and nothing in this test pins that down. Please cover it: each delivered packet should also arrive again on a different path, once soon after the original and once much later. Every copy must be rejected, and the existing round-robin scenario must keep all its checks and its behaviour.

At present `receive` decodes the packet number, checks it against `d.pn`, and then asserts that `IsPotentiallyDuplicate` is false. The comment beside that assertion says that no packet is sent twice. `sendPacket` agrees with it: a packet that is not lost goes into `inFlight` exactly once. The assertion therefore guards one direction only, namely that a late packet of a slower path is not mistaken for a duplicate. If `IsPotentiallyDuplicate` always returned false, this assertion would still pass.

That gap matters for multipath in particular. `ReceivedPacketHandler` keeps one application-data tracker for the whole connection, and its contract says that a copy arriving on a second path is a duplicate, with the path argument selecting nothing. It also says that passing a duplicate to `ReceivedPacket` is a bug. The scenario already mixes paths, losses and key updates, so it is a good place to exercise the other direction too.

I make copying an option of the fixture, `copyDelay`, which is the time from sending to the arrival of the copy. Zero means no copies and is the default, so the existing scenario puts the same datagrams in flight as before. The alternative is to copy packets in every run, but then the plain scenario would no longer exist on its own, and a failure would not tell me whether copying plays a part in it.

The delay needs a lower bound. If a copy overtook its original, the copy would be the first arrival and the original would be the duplicate. That would also change when acknowledgements come back, and so the RTT that the sender measures for the path. I therefore require `copyDelay` to be at least `delay(1)`, the longest delay of a path. With exactly that value, an original on path 1 and its copy arrive at the same instant. That is still safe, because `std::multimap` keeps equal keys in insertion order and the original is inserted first.

The copy takes path 1, unless the original went over path 1, in which case it takes path 0. Every copy thus comes by a path other than its original's. A flag in `datagram`, `isCopy`, tells the receiver what to expect. It serves the checks only, just as the `pn` field does, and the packet bytes of the two datagrams are identical.

In `receive`, the assertion becomes an equality between the handler's answer and `d.isCopy`. Take packet 40, sent on path 0. Today it arrives once, the handler must answer false, and processing goes on. With copies on, the first arrival still needs false, and the second, marked as a copy on path 1, needs true. It is then counted and dropped. If the handler forgot number 40, the second arrival would fail the assertion with "packet 40", whereas today that mistake goes unnoticed.

Returning at that point keeps a copy away from `Open`, `ReceivedPacket` and `ReceivedAck`. `IsPotentiallyDuplicate` is const, so a copy leaves the endpoint's protocol state alone. The rest of the exchange should therefore run as it does without copies, and the expectations on loss and RTT can apply unchanged. The one visible effect is that the drain, which should wait for `inFlight` to empty, probably lasts a little longer. The decoding check still applies to each copy, since it comes before the duplicate check.

I want two timings. With `copyDelay` equal to `delay(1)`, the copy comes soon after the original, while the number is still recent. With three times that delay, many later numbers have arrived by then and probably a key update has happened, and the sender may already have told the receiver to ignore old numbers through `IgnorePacketsBelow`. A received number must count as a duplicate in both situations. I keep the later delay moderate so that the truncated number should still decode against the largest number received.

To run the same exchange three times without repeating it, I turn the body of the existing test into a fixture method, `exchange`, and let the original test call it under its old name. All of its expectations stay inside that method, so the two new cases must meet them as well. The new cases only set the delay and start the exchange.

The closing checks also have to prove that copies really happened, because an assertion on a flag passes trivially if the flag is never set. For each sender, the copies rejected by the peer must equal the copies sent. When copying is on, copies sent plus packets dropped must equal the size of `sealed`, because a sealed packet is either dropped or put in flight together with its copy. For example, with 3000 packets sealed and 50 dropped, exactly 2950 copies must be sent and rejected. Without copies both counters are zero and the first equality holds at once.

@@ -33,6 +33,7 @@
   PathID path = InvalidPathID;
   PacketNumber pn = 0;  // for the checks only; the receiver decodes its own
   std::vector<uint8_t> bytes;
+  bool isCopy = false;  // for the checks only: the original arrived before
 };
 
 struct endpoint {
@@ -127,7 +128,15 @@
       dropped[from]++;
       return;
     }
-    inFlight.emplace(now + delay(path), datagram{1 - from, path, pn, std::move(header)});
+    datagram d{1 - from, path, pn, std::move(header)};
+    inFlight.emplace(now + delay(path), d);
+    if (copyDelay == Duration::zero()) return;
+    // The same bytes again, by another path. When both arrive at the same
+    // time, the original comes first: equal keys keep their insertion order.
+    d.path = path == 1 ? 0 : 1;
+    d.isCopy = true;
+    inFlight.emplace(now + copyDelay, std::move(d));
+    copiesSent[from]++;
   }
 
   void receive(const datagram& d) {
@@ -138,9 +147,14 @@
     for (int i = 0; i < pnLen; i++) truncated = (truncated << 8) | d.bytes[1 + i];
     const PacketNumber pn = e.aead.DecodePacketNumber(truncated, pnLen);
     ASSERT_EQ(pn, d.pn) << "truncated number decoded wrongly";
-    // No packet is sent twice here: a duplicate would be a late packet of the
-    // slower path wrongly forgotten.
-    ASSERT_FALSE(e.rph.IsPotentiallyDuplicate(pn, Encryption1RTT, d.path)) << "packet " << pn;
+    // Exactly the copies are duplicates, whichever path they take. Any other
+    // duplicate would be a late packet of the slower path wrongly forgotten.
+    const bool duplicate = e.rph.IsPotentiallyDuplicate(pn, Encryption1RTT, d.path);
+    ASSERT_EQ(duplicate, d.isCopy) << "packet " << pn;
+    if (duplicate) {
+      copiesRejected[d.to]++;
+      return;
+    }
     const std::span<const uint8_t> header(d.bytes.data(), 1 + pnLen);
     const std::span<const uint8_t> body(d.bytes.data() + 1 + pnLen, d.bytes.size() - 1 - pnLen);
     std::vector<uint8_t> plain(body.size());
@@ -203,7 +217,16 @@
     }
   }
 
+  // Sends data both ways, drains, and checks the outcome.
+  void exchange();
+
   uint64_t oldInterval;
+  // When not zero, every delivered packet arrives a second time on another
+  // path, this long after it was sent. At least delay(1), the longest delay
+  // of a path, so that the original always comes first.
+  Duration copyDelay{0};
+  int copiesSent[2] = {0, 0};      // by sender
+  int copiesRejected[2] = {0, 0};  // by receiver
   std::unique_ptr<endpoint> ep[2];
   std::shared_ptr<wire::Frame> ping = std::make_shared<wire::PingFrame>();
   std::multimap<Time, datagram> inFlight;
@@ -212,7 +235,7 @@
   Time now = Time::FromNanos(int64_t{1} << 40);
 };
 
-TEST_F(MultipathNumbering, RoundRobinWithFrequentKeyUpdates) {
+void MultipathNumbering::exchange() {
   for (int i = 0; i < 3000 && !HasFatalFailure(); i++) {
     tick(true);
     now += 1ms;
@@ -237,7 +260,27 @@
     // Losses are the dropped packets (some of them ACK-only, some probes on
     // top), not the slower path's late ones.
     EXPECT_LE(e.stats.PacketsLost.load(), static_cast<uint64_t>(2 * dropped[i])) << i;
-  }
+    // The peer rejected every copy, and only dropped packets had none.
+    EXPECT_EQ(copiesRejected[1 - i], copiesSent[i]) << i;
+    if (copyDelay > Duration::zero()) {
+      EXPECT_EQ(copiesSent[i] + dropped[i], static_cast<int>(e.sealed.size())) << i;
+    }
+  }
+}
+
+TEST_F(MultipathNumbering, RoundRobinWithFrequentKeyUpdates) { exchange(); }
+
+// The copies arrive at the pace of the slowest path, soon after the originals.
+TEST_F(MultipathNumbering, CopiesOnAnotherPathAreDuplicates) {
+  copyDelay = delay(1);
+  exchange();
+}
+
+// The copies arrive when many later numbers have come in; a number once
+// received must still be known.
+TEST_F(MultipathNumbering, LateCopiesOnAnotherPathAreDuplicates) {
+  copyDelay = 3 * delay(1);
+  exchange();
 }
 
 }  // namespace
